The control-read scan in the calculation-reads test states several things more than once. The rule that line ends survive blanking is spelled out branch by branch in `CodeOnly`, the reader headers are named in two places with one of them read and blanked twice, and each scan hands back half its result through a vector that the caller must declare and clear. Please remove this duplication so that a change to the scan is made in one place. What the scan finds and reports must stay the same, and the blanking should get direct cases of its own.

The scan rests on `CodeOnly`, which replaces comments and the contents of literals with spaces while keeping line ends, so that a reader named in a comment does not count and reported line numbers hold. The job is simple to state, but the present loop states it several times. `Line` leaves `'\n'` alone by changing state instead of writing, `Block` has its own `c != '\n'` test, and the literal case has two more: one on `next` after a backslash and one on `c` for ordinary contents.

These tests all express one rule: a blanked position becomes a space unless it holds a line end. Because the rule is repeated, someone who adds a state or changes an escape has to remember it again. If it is forgotten, a line end disappears and the line numbers after it are wrong. I want the rule to live in one small local function, `blank`, which takes a position and also ignores positions past the end of the text.

With that function each state becomes short. `Code` decides whether a comment or literal begins and blanks the first character of a comment. The `else continue` branch is no longer needed, because a character that starts nothing leaves `state` at `Code`, and the following condition then writes nothing. `Line` and `Block` blank the current position unconditionally. The literal case first checks for the closing quote, which stays standing, and blanks anything else.

The order of the literal checks changes, since the backslash is tested first today. That is safe because one character cannot be both a backslash and the closing quote. An escaped quote never reaches the closing check either: when the loop sees the backslash it also consumes the character after it.

The subtle case is a backslash followed by a line end inside a string. Take a quote, `a`, a backslash, a line end, `b`, a quote, then ` c`. Today the backslash becomes a space and `i` does not advance, because `next` is `'\n'`; the following iteration sees the line end and leaves it. With `blank(++i)` the index does advance onto the line end, but `blank` refuses to overwrite it. Both give a quote, two spaces, the line end, one space, a quote and ` c`.

The other edge is a text that ends on a backslash in an open string, such as a quote, `a` and a backslash. Today the `i + 1 < out.size()` test prevents a write beyond the end, and the result is the quote and two spaces. In the new form `++i` reaches the size of the text, `blank` does nothing there, and the loop ends. The result is the same, and the bounds test moves into the one place that writes.

`ControlReaders` has a similar repetition. It loops over `platform/ui.h` and `platform/ctrlvalues.h` with one regular expression, then slurps and blanks `platform/ctrlvalues.h` a second time for the short forms, with a second copy of the iterator loop. I would read and blank each header once and use a local `collect` for the loop that inserts the first group of each match.

It is tempting to go further and apply both expressions to both headers in a nested loop. I decide against that. The short-form expression is only applied to the shell's header today, and any inline function in the library header taking just a panel and a control would then count as a reader. That would probably pull in functions that are not readers, and it would change what the scan reports. Three explicit `collect` calls keep the present pairing visible, and `names` ends up the same because it is a set.

The two header paths also appear in the test that builds a temporary tree, which copies them so that the scan can find the readers there. If a header moved and only one of the lists were updated, that test would copy the wrong files. I therefore give the paths names beside the lists of calculating code and use those names in both places.

The next awkwardness is the shape of `ScanTree`. It returns the reads and fills `missing` through a reference, so both tests that call it declare a vector first, and the temporary-tree test has to call `missing.clear()` before scanning again. If that call were left out, names from the first scan would carry over into the second result. Returning a small struct holding `reads` and `missing` makes each scan self-contained, and both tests can then keep their results const.

I leave the reference parameter of `CalculatingFiles` as it is. `ScanTree` can pass it the `missing` member directly, and changing its return type as well would need a second result struct for little gain. The scan loop otherwise stays the same: the same files in the same order, and the same relative names in the reads.

The temporary-tree test also writes files in three places by opening an `std::ofstream` on a path under `root`, and in one of them it creates the parent folder first. A local `plant` does both steps for a relative path and a text. Creating a folder that already exists is harmless, so the solver file can use it too. The loop over `kCalculatingFolders` must remain, because the scan reports a folder that does not exist as missing.

The texts planted in that tree must not change. The planted solver file has its include on line 1, an empty line 2, and the `GetCtrlVal` call on line 6, and the test expects exactly that line. After the second write the file reads only a record and `fitting/search.cpp` is removed, so the expected result is still no reads and that single missing name. The failure messages of the scan over the real source also keep their wording.

Since `CodeOnly` is rewritten more than the rest, I want cases that compare its output directly instead of only counting reads afterwards. For example, `a; // b`, a line end and `c;` must give `a;`, five spaces, the line end and `c;`. A block comment over two lines, an escaped quote in a string, an escaped quote in a character literal, the continued string and the trailing backslash cover the remaining branches. All of these hold for the present loop as well, so they pin down the existing behaviour.

@@ -30,6 +30,11 @@
     "fitting/fitcalc.cpp", "fitting/search.cpp",
 };
 
+// The headers that declare the ways of reading a control: the user-interface library's, and the
+// shell's with its short forms.
+const char* const kLibraryHeader = "platform/ui.h";
+const char* const kShellHeader = "platform/ctrlvalues.h";
+
 std::string Slurp(const fs::path& file)
 {
     std::ifstream in(file, std::ios::binary);
@@ -43,6 +48,10 @@
 std::string CodeOnly(const std::string& text)
 {
     std::string out = text;
+    // The one place that writes: a line end stays, and a position past the end is passed over.
+    const auto blank = [&out](std::size_t at) {
+        if (at < out.size() && out[at] != '\n') out[at] = ' ';
+    };
     enum { Code, Line, Block, Str, Chr } state = Code;
     for (std::size_t i = 0; i < out.size(); ++i) {
         const char c = text[i];
@@ -53,32 +62,27 @@
             else if (c == '/' && next == '*') state = Block;
             else if (c == '"') state = Str;
             else if (c == '\'') state = Chr;
-            else continue;
-            if (state == Line || state == Block) out[i] = ' ';
+            if (state == Line || state == Block) blank(i);
             break;
         case Line:
+            blank(i);
             if (c == '\n') state = Code;
-            else out[i] = ' ';
             break;
         case Block:
+            blank(i);
             if (c == '*' && next == '/') {
-                out[i] = out[i + 1] = ' ';
-                ++i;
+                blank(++i);
                 state = Code;
-            } else if (c != '\n') {
-                out[i] = ' ';
             }
             break;
         case Str:
         case Chr:
-            if (c == '\\') {
-                out[i] = ' ';
-                if (i + 1 < out.size() && next != '\n') out[++i] = ' ';
-            } else if (c == (state == Str ? '"' : '\'')) {
+            if (c == (state == Str ? '"' : '\'')) {
                 state = Code;
-            } else if (c != '\n') {
-                out[i] = ' ';
+                break;
             }
+            blank(i);
+            if (c == '\\') blank(++i);
             break;
         }
     }
@@ -92,13 +96,15 @@
 {
     std::set<std::string> names;
     static const std::regex reader(R"(\b((?:Get|Is)[A-Z]\w*)\s*\(\s*int\s+panel\s*,\s*int\s+control\b)");
-    for (const char* header : {"platform/ui.h", "platform/ctrlvalues.h"}) {
-        const std::string text = CodeOnly(Slurp(src / header));
-        for (std::sregex_iterator m(text.begin(), text.end(), reader), end; m != end; ++m) names.insert((*m)[1]);
-    }
     static const std::regex shortForm(R"(\binline\s+\w+\s+(\w+)\s*\(\s*int\s+panel\s*,\s*int\s+control\s*\))");
-    const std::string text = CodeOnly(Slurp(src / "platform/ctrlvalues.h"));
-    for (std::sregex_iterator m(text.begin(), text.end(), shortForm), end; m != end; ++m) names.insert((*m)[1]);
+    const auto collect = [&names](const std::string& text, const std::regex& form) {
+        for (std::sregex_iterator m(text.begin(), text.end(), form), end; m != end; ++m) names.insert((*m)[1]);
+    };
+    const std::string library = CodeOnly(Slurp(src / kLibraryHeader));
+    const std::string shell = CodeOnly(Slurp(src / kShellHeader));
+    collect(library, reader);
+    collect(shell, reader);
+    collect(shell, shortForm);
     // Which callback a control carries and which control follows it are the panel's make-up, not a
     // value anyone sets.
     for (const char* makeUp : {"GetCtrlCallback", "GetNextCtrl"}) names.erase(makeUp);
@@ -156,15 +162,22 @@
     return files;
 }
 
-std::vector<ControlRead> ScanTree(const fs::path& src, std::vector<std::string>& missing)
+// What the scan of one source tree gives: the control reads in its calculating code, and the
+// calculating folders and files that are not there.
+struct TreeScan {
+    std::vector<ControlRead> reads;
+    std::vector<std::string> missing;
+};
+
+TreeScan ScanTree(const fs::path& src)
 {
     const std::set<std::string> readers = ControlReaders(src);
-    std::vector<ControlRead> found;
-    for (const fs::path& file : CalculatingFiles(src, missing)) {
+    TreeScan scan;
+    for (const fs::path& file : CalculatingFiles(src, scan.missing)) {
         const auto reads = ControlReadsIn(fs::relative(file, src).generic_string(), Slurp(file), readers);
-        found.insert(found.end(), reads.begin(), reads.end());
-    }
-    return found;
+        scan.reads.insert(scan.reads.end(), reads.begin(), reads.end());
+    }
+    return scan;
 }
 
 std::string Listed(const std::vector<ControlRead>& reads)
@@ -175,6 +188,23 @@
 }
 
 const fs::path kSource = fs::path(VORNA_SOURCE_DIR) / "src";
+
+// Blanking keeps every character's place, every line end and the quotes of a literal.
+TEST(CalculationReads, BlankingKeepsPlacesAndLineEnds)
+{
+    const struct {
+        const char* text;
+        const char* code;
+    } cases[] = {
+        {"a; // b\nc;", "a;     \nc;"},
+        {"a /* b\nc */ d", "a     \n     d"},
+        {"f(\"a\\\"b\");", "f(\"    \");"},
+        {"x = '\\'';", "x = '  ';"},
+        {"\"a\\\nb\" c", "\"  \n \" c"},
+        {"\"a\\", "\"  "},
+    };
+    for (const auto& c : cases) EXPECT_EQ(CodeOnly(c.text), c.code) << c.text;
+}
 
 TEST(CalculationReads, TheReadersAreKnown)
 {
@@ -190,10 +220,11 @@
 
 TEST(CalculationReads, NoCalculatingCodeReadsAControl)
 {
-    std::vector<std::string> missing;
-    const std::vector<ControlRead> reads = ScanTree(kSource, missing);
-    EXPECT_TRUE(missing.empty()) << "calculating code not found (moved? name its new place here): " << missing.front();
-    EXPECT_TRUE(reads.empty()) << "calculating code reads a control; take the value from its record:" << Listed(reads);
+    const TreeScan scan = ScanTree(kSource);
+    EXPECT_TRUE(scan.missing.empty()) << "calculating code not found (moved? name its new place here): "
+                                      << scan.missing.front();
+    EXPECT_TRUE(scan.reads.empty()) << "calculating code reads a control; take the value from its record:"
+                                    << Listed(scan.reads);
 }
 
 // The scan finds what is planted: a call of a reader, one of the shell's short forms, a reader taken
@@ -228,32 +259,31 @@
 {
     const fs::path root = fs::temp_directory_path() / ("vorna_calcreads_" + std::to_string(::getpid()));
     fs::remove_all(root);
+    const auto plant = [&root](const char* file, const std::string& text) {
+        fs::create_directories((root / file).parent_path());
+        std::ofstream(root / file) << text;
+    };
     fs::create_directories(root / "platform");
-    for (const char* header : {"platform/ui.h", "platform/ctrlvalues.h"}) fs::copy_file(kSource / header, root / header);
+    for (const char* header : {kLibraryHeader, kShellHeader}) fs::copy_file(kSource / header, root / header);
     for (const char* folder : kCalculatingFolders) fs::create_directories(root / folder);
-    for (const char* file : kCalculatingFiles) {
-        fs::create_directories((root / file).parent_path());
-        std::ofstream(root / file) << "// calculates\nvoid Run() {}\n";
-    }
-    std::ofstream(root / "solver/dc_driver.cpp") << "#include \"solver/dc_driver.h\"\n\n"
-                                                  << "int Solve(Record& r)\n{\n"
-                                                  << "    int remesh = 0;\n"
-                                                  << "    GetCtrlVal(numericalPanel, 22, &remesh);\n"
-                                                  << "    return remesh;\n}\n";
-    std::vector<std::string> missing;
-    std::vector<ControlRead> reads = ScanTree(root, missing);
-    EXPECT_TRUE(missing.empty());
-    ASSERT_EQ(reads.size(), 1u) << Listed(reads);
-    EXPECT_EQ(reads[0].file, "solver/dc_driver.cpp");
-    EXPECT_EQ(reads[0].line, 6);
-    EXPECT_EQ(reads[0].name, "GetCtrlVal");
-
-    std::ofstream(root / "solver/dc_driver.cpp") << "int Solve(const Settings& s) { return s.recalculateMesh; }\n";
+    for (const char* file : kCalculatingFiles) plant(file, "// calculates\nvoid Run() {}\n");
+    plant("solver/dc_driver.cpp", "#include \"solver/dc_driver.h\"\n\n"
+                                  "int Solve(Record& r)\n{\n"
+                                  "    int remesh = 0;\n"
+                                  "    GetCtrlVal(numericalPanel, 22, &remesh);\n"
+                                  "    return remesh;\n}\n");
+    const TreeScan planted = ScanTree(root);
+    EXPECT_TRUE(planted.missing.empty());
+    ASSERT_EQ(planted.reads.size(), 1u) << Listed(planted.reads);
+    EXPECT_EQ(planted.reads[0].file, "solver/dc_driver.cpp");
+    EXPECT_EQ(planted.reads[0].line, 6);
+    EXPECT_EQ(planted.reads[0].name, "GetCtrlVal");
+
+    plant("solver/dc_driver.cpp", "int Solve(const Settings& s) { return s.recalculateMesh; }\n");
     fs::remove(root / "fitting/search.cpp");
-    missing.clear();
-    reads = ScanTree(root, missing);
-    EXPECT_TRUE(reads.empty()) << Listed(reads);
-    EXPECT_EQ(missing, std::vector<std::string>{"fitting/search.cpp"});
+    const TreeScan clean = ScanTree(root);
+    EXPECT_TRUE(clean.reads.empty()) << Listed(clean.reads);
+    EXPECT_EQ(clean.missing, std::vector<std::string>{"fitting/search.cpp"});
     fs::remove_all(root);
 }
 
